When a test of the X11 capture chain fails, its output rarely says why. A wrong picture yields only a pixel count, and a buffer that ends early yields the same count as a wholly wrong picture. The wait for the stand-in's picture drops the last grab's error. If the server refuses to move or focus the game's window, nothing is reported there, and the test fails later with a misleading message. Several captures and duplication starts fail without their error. Failures should name their actual cause where it occurs, with each existing check as strict as before.

The pixel comparison is the core check of this fixture, and its failure output is its weakest part. `picture_mismatches` walks the 400 × 240 part of a buffer, counts the pixels whose colour differs from `red_at`, `green_at` and `blue_at`, and returns the count. The callers compare that count with `0u`, so a failure prints a number and nothing else. A shifted cut, swapped channels and a black frame all look alike, although the colour formulas would make them easy to tell apart.

The early return for a short buffer makes this worse. As soon as one pixel lies outside `rgba`, the function returns `kGameWidth * kGameHeight`, which is 96000. That is also what a full-length buffer with every pixel wrong gives. Somebody reading the output would look for a colour problem when the real fault is the length of the buffer.

Take a frame with red and blue swapped. The picture starts with the colour 0, 17, 40, so the swapped frame starts with 40, 17, 0. The present code reports a large count against 0. I want the message to give the count, the position (0, 0), the colour found there, which is (40, 17, 0), and the expected colour (0, 17, 40). With those two colours side by side, the swap is obvious.

Now take a correct frame that lacks its last row. A full frame has 384000 bytes, and this one has 382400. The present function returns 96000. The new one reaches pixel (0, 239), whose first byte would be 382400, and reports a buffer of 382400 bytes that is too short for that pixel. The test that keeps the reads inside the buffer is still `at + 3 >= rgba.size()`, so a short buffer fails exactly when it fails today.

I could keep the count and add a second function that explains it, but then every caller would have to remember to stream the explanation. `::testing::AssertionResult` is googletest's own type for this: it converts to bool and carries a message that `EXPECT_TRUE` prints by itself. I therefore turn the function into `shows_game_picture`, which succeeds only when no pixel differs. That is the same condition as a count of 0, so no check becomes looser.

In `wait_until_shown`, the predicate folds a failed grab and a wrong picture into one false. After 60 seconds the assertion says that the stand-in never showed its picture, even when every grab was refused and the stand-in did nothing wrong. The `Result` that holds the reason is gone when the lambda returns. I keep the outcome of the most recent grab outside the lambda, either the grab's error or the picture verdict, and add its message to the final assertion.

The monitor check just above that wait has a similar flaw. It joins "the call failed" and "the list is empty" in a single `ASSERT_TRUE` without a message. These are different faults, so I split them: the first prints the error, and the second says that the display lists no monitor.

The X requests in the setup have no error handling at all. `xcb_configure_window` and `xcb_set_input_focus` are the unchecked variants, so an error from the server lands in the event queue, which `SetUp` and `focus_game` do not read. If the window cannot take the focus, the X protocol answers with BadMatch, error code 8, and the fixture carries on. The first visible symptom would then probably be a `capture_no_focus` error from the chain, which points at the code under test instead of the setup.

The checked variants with `xcb_request_check` solve this at the point where it happens. One detail matters: `xcb_request_check` also returns null when the connection itself breaks, so a null result alone does not prove success. The small helper `request_accepted` therefore looks at `xcb_connection_has_error` as well. It frees the error after copying its code, because the caller owns it, just as `focus_game` already frees its reply.

I keep the focus query in `focus_game`, but I now use its answer. Acceptance of the request does not say who holds the focus afterwards, whereas the reply does. For the game the expected holder is `window_`, and for the other case it is `XCB_INPUT_FOCUS_POINTER_ROOT`, which is the value the server returns for that mode. The tests already depend on these states, so the comparison asks for nothing new of a working run. A missing reply becomes a failure of its own.

Fatal assertions inside a helper only leave that helper. Since `focus_game` can now fail fatally, its calls in `SetUp` and in the focus test go through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue and bury the real message under later ones. The comment beside the move request also has to change, because the check itself now makes the round trip that the comment attributes to `focus_game`.

The window id deserves a check too. The line from the stand-in only has to start with `ready 0x`, and `strtoull` gives 0 when no digits follow, so a malformed line would reach the X server as window 0. Asserting a non-zero id and printing the whole line puts that fault where it belongs.

The remaining places are assertions on a `Result` or `Status` without a message: both calls of `init_dxgi_duplication`, the capture after the focus returns, and the good capture before the game closes. I name each result and stream `describe` of its error, as the fixture already does for the window finder. In the skipped ticks, the check on the `[NOFOCUS]` prefix now prints the detail it found, and an unexpected frame says which path delivered it. After the game closes, the last capture's outcome is described whether it is an error or a still verified frame, including the size of that frame.

These are tests, so they pin the behaviour themselves, and I add no separate test for the helpers. What has to hold is that each condition that fails today still fails and that a healthy run meets all the new ones. The new conditions cover the window id, the acceptance of both X requests and the focus holder. All of them are preconditions that the existing checks already need in order to pass. The 60-second limits and the 10-millisecond interval of the waits stay as they are.

@@ -45,20 +45,54 @@
 std::uint8_t green_at(int x, int y) { return static_cast<std::uint8_t>(y * 5 + 17 + (x >> 4)); }
 std::uint8_t blue_at(int x, int y) { return static_cast<std::uint8_t>((x ^ y) * 2 + 40); }
 
-/// Pixels of the w × h part at (x0, y0) of `rgba` (rows `stride` pixels) that
-/// differ in colour from the game's picture.
-std::size_t picture_mismatches(const std::vector<std::uint8_t>& rgba, std::uint32_t stride, int x0, int y0) {
+std::string colour_text(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+/// Whether the part of `rgba` (rows `stride` pixels) at (x0, y0) shows the
+/// game's whole picture. A failure counts the wrong pixels and names the first
+/// one, in the game's coordinates, with the colour found and the one expected.
+::testing::AssertionResult shows_game_picture(const std::vector<std::uint8_t>& rgba, std::uint32_t stride, int x0,
+                                              int y0) {
   std::size_t wrong = 0;
+  std::string first;
   for (int y = 0; y < kGameHeight; ++y) {
     for (int x = 0; x < kGameWidth; ++x) {
       const std::size_t at = ((std::size_t(y0) + y) * stride + x0 + x) * 4;
-      // A buffer that ends too early counts as wrong in all 96000 pixels, which also keeps the
-      // reads below inside it.
-      if (at + 3 >= rgba.size()) return kGameWidth * kGameHeight;
-      if (rgba[at] != red_at(x, y) || rgba[at + 1] != green_at(x, y) || rgba[at + 2] != blue_at(x, y)) ++wrong;
-    }
-  }
-  return wrong;
+      // A buffer that ends too early is a fault of its own, not a wrong colour. Stopping here also
+      // keeps the reads below inside it.
+      if (at + 3 >= rgba.size()) {
+        return ::testing::AssertionFailure() << "the buffer of " << rgba.size() << " bytes is too short for pixel ("
+                                             << x << ", " << y << ") of the game at byte " << at;
+      }
+      if (rgba[at] == red_at(x, y) && rgba[at + 1] == green_at(x, y) && rgba[at + 2] == blue_at(x, y)) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                colour_text(rgba[at], rgba[at + 1], rgba[at + 2]) + " instead of " +
+                colour_text(red_at(x, y), green_at(x, y), blue_at(x, y));
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kGameWidth * kGameHeight
+                                       << " pixels differ from the game's picture; the first, " << first;
+}
+
+/// Waits until the server has handled a checked request; a failure names
+/// `what` was asked and the X error code.
+::testing::AssertionResult request_accepted(xcb_connection_t* connection, xcb_void_cookie_t request,
+                                            const char* what) {
+  if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+    const int code = error->error_code;
+    std::free(error);
+    return ::testing::AssertionFailure() << what << " was refused with X error " << code;
+  }
+  // A broken connection gives no error above either, so it has to be asked for separately.
+  if (const int broken = xcb_connection_has_error(connection)) {
+    return ::testing::AssertionFailure() << what << " failed: the connection broke with xcb error " << broken;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Window capture that the platform refuses, so every tick takes the screen paths.
@@ -144,15 +178,18 @@
     // Skipping the six characters of "ready " leaves the 0x number, whose prefix strtoull accepts
     // in base 16.
     window_ = std::strtoull(ready->c_str() + 6, nullptr, 16);
+    ASSERT_NE(window_, 0u) << "no window id in the stand-in's line: " << *ready;
 
     connection_ = xcb_connect(display_.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+    ASSERT_EQ(xcb_connection_has_error(connection_), 0) << "no connection to display " << display_;
     const std::uint32_t position[] = {kGameX, kGameY};
-    // xcb only queues this request; the round trip in focus_game sends it and waits until the
-    // server has handled it.
-    xcb_configure_window(connection_, static_cast<xcb_window_t>(window_), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         position);
-    focus_game(true);
+    // xcb only queues this request; the check sends it and waits until the server has handled it.
+    ASSERT_TRUE(request_accepted(
+        connection_,
+        xcb_configure_window_checked(connection_, static_cast<xcb_window_t>(window_),
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position),
+        "moving the game's window"));
+    ASSERT_NO_FATAL_FAILURE(focus_game(true));
 
     auto finder = platform::linux_os::X11WindowFinder::open(display_.c_str());
     ASSERT_TRUE(finder) << describe(finder.error());
@@ -185,25 +222,42 @@
   void focus_game(bool focused) {
     const auto target =
         focused ? static_cast<xcb_window_t>(window_) : static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT);
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-    // Asking for the focus and waiting for the reply makes sure the change has reached the server
-    // before the next capture. The caller owns the reply, so it is freed here.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The check waits for the server, so the change has taken effect before the next capture.
+    ASSERT_TRUE(request_accepted(
+        connection_,
+        xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME),
+        focused ? "giving the game the focus" : "taking the focus off the game"));
+    // Acceptance does not tell who holds the focus now, so the server is asked for that too. The
+    // caller owns the reply, so it is freed here.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    ASSERT_NE(reply, nullptr) << "the server did not say which window has the focus";
+    const xcb_window_t holder = reply->focus;
+    std::free(reply);
+    ASSERT_EQ(holder, target) << "the focus is not where the test put it";
   }
 
   // The stand-in repaints after the move; the screen paths need that picture.
   void wait_until_shown() {
     auto monitors = screens_->list_monitors();
-    ASSERT_TRUE(monitors && !monitors->empty());
+    ASSERT_TRUE(monitors) << describe(monitors.error());
+    ASSERT_FALSE(monitors->empty()) << "display " << display_ << " lists no monitor";
+    // Kept outside the wait, so that a timeout can tell a refused grab from a wrong picture.
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no grab was made";
     const bool shown = test_support::wait_until(
         [&] {
           // The grab covers the whole display, so the picture is looked for at the game's offset,
           // with the display's width as the row length.
           auto grabbed = screens_->grab_display(monitors->front());
-          return grabbed && picture_mismatches(grabbed->rgba, grabbed->width, kGameX, kGameY) == 0;
+          if (grabbed) {
+            last = shows_game_picture(grabbed->rgba, grabbed->width, kGameX, kGameY);
+          } else {
+            last = ::testing::AssertionFailure() << "the grab failed: " << describe(grabbed.error());
+          }
+          return static_cast<bool>(last);
         },
         60s, 10ms);
-    ASSERT_TRUE(shown) << "the stand-in never showed its picture at its place";
+    ASSERT_TRUE(shown) << "the stand-in never showed its picture at its place; at the last try, " << last.message();
   }
 
   log::LogCapture logs_;
@@ -228,30 +282,33 @@
   EXPECT_EQ(front->frame.height, static_cast<std::uint32_t>(kGameHeight));
   // A window frame starts at the game's own corner, hence offset 0, 0, while the client rectangle
   // below is in screen coordinates.
-  EXPECT_EQ(picture_mismatches(front->frame.rgba, front->frame.width, 0, 0), 0u);
+  EXPECT_TRUE(shows_game_picture(front->frame.rgba, front->frame.width, 0, 0));
   EXPECT_TRUE(front->is_verified);
   EXPECT_TRUE(rig.state.last_frame_from_wgc());
   EXPECT_EQ(rig.state.client_rect(), (ClientRect{kGameX, kGameY, kGameWidth, kGameHeight}));
 
-  focus_game(false);
+  ASSERT_NO_FATAL_FAILURE(focus_game(false));
   // Behind other windows the chain saves work: ticks 1 and 2 fail with the no-focus code, and tick
   // 3 delivers a full frame by window capture.
   for (int tick = 1; tick <= 3; ++tick) {
     SCOPED_TRACE(tick);
     auto behind = rig.chain.capture_frame();
     if (tick < 3) {
-      ASSERT_FALSE(behind);
-      EXPECT_EQ(behind.error().code, kCaptureNoFocus);
-      EXPECT_TRUE(behind.error().detail.starts_with("[NOFOCUS] odak yok · maç yok — CPU seyreltme"));
+      ASSERT_FALSE(behind) << "a tick to be skipped got a frame from "
+                           << (rig.state.last_frame_from_wgc() ? "window capture" : "the screen paths");
+      EXPECT_EQ(behind.error().code, kCaptureNoFocus) << behind.error().detail;
+      EXPECT_TRUE(behind.error().detail.starts_with("[NOFOCUS] odak yok · maç yok — CPU seyreltme"))
+          << behind.error().detail;
     } else {
       ASSERT_TRUE(behind) << behind.error().detail;
-      EXPECT_EQ(picture_mismatches(behind->frame.rgba, behind->frame.width, 0, 0), 0u);
+      EXPECT_TRUE(shows_game_picture(behind->frame.rgba, behind->frame.width, 0, 0));
       EXPECT_TRUE(rig.state.last_frame_from_wgc());
     }
   }
-  focus_game(true);
+  ASSERT_NO_FATAL_FAILURE(focus_game(true));
   // The return of focus is noticed during a capture, so one has to run before the count is read.
-  ASSERT_TRUE(rig.chain.capture_frame());
+  auto returned = rig.chain.capture_frame();
+  ASSERT_TRUE(returned) << describe(returned.error());
   EXPECT_EQ(rig.state.take_focus_returns(), 1);
 }
 
@@ -265,7 +322,8 @@
     // taken, and the frame comes from the screen grab, as last_frame_from_gdi confirms.
     if (duplication) {
       rig.dxgi.arm();
-      ASSERT_TRUE(rig.dxgi.init_dxgi_duplication(rig.dxgi.monitor_of(window_)));
+      auto started = rig.dxgi.init_dxgi_duplication(rig.dxgi.monitor_of(window_));
+      ASSERT_TRUE(started) << describe(started.error());
     }
     auto shot = rig.chain.capture_frame();
     ASSERT_TRUE(shot) << shot.error().detail;
@@ -273,7 +331,7 @@
     EXPECT_EQ(shot->frame.height, static_cast<std::uint32_t>(kGameHeight));
     // The display is 640 × 480, so a match at offset 0, 0 in a 400 × 240 frame proves that the cut
     // began at the game's corner.
-    EXPECT_EQ(picture_mismatches(shot->frame.rgba, shot->frame.width, 0, 0), 0u);
+    EXPECT_TRUE(shows_game_picture(shot->frame.rgba, shot->frame.width, 0, 0));
     EXPECT_FALSE(rig.state.last_frame_from_wgc());
     EXPECT_EQ(rig.state.last_frame_from_gdi(), !duplication);
     rig.dxgi.release_dxgi_capture();
@@ -283,10 +341,12 @@
 TEST_F(X11CaptureChainTest, AfterTheGameClosesTheWholeScreenIsServedUnverified) {
   RealChain rig(*windows_, processes_, *window_capture_, *screens_);
   rig.dxgi.arm();
-  ASSERT_TRUE(rig.dxgi.init_dxgi_duplication(std::nullopt));
+  auto started = rig.dxgi.init_dxgi_duplication(std::nullopt);
+  ASSERT_TRUE(started) << describe(started.error());
   // One good capture first makes the rectangle known; otherwise finding it unknown at the end
   // would prove nothing.
-  ASSERT_TRUE(rig.chain.capture_frame());
+  auto before = rig.chain.capture_frame();
+  ASSERT_TRUE(before) << describe(before.error());
   ASSERT_TRUE(rig.state.client_rect().is_known());
 
   game_->stop(SIGTERM);
@@ -301,8 +361,9 @@
         return *shot && !(*shot)->is_verified;
       },
       60s, 10ms);
-  ASSERT_TRUE(*shot) << (*shot).error().detail;
-  EXPECT_FALSE((*shot)->is_verified);
+  ASSERT_TRUE(*shot) << "the last capture after the game closed failed: " << describe(shot->error());
+  EXPECT_FALSE((*shot)->is_verified) << "the chain still serves a verified frame of " << (*shot)->frame.width << " x "
+                                     << (*shot)->frame.height << " pixels after the game closed";
   EXPECT_EQ((*shot)->frame.width, static_cast<std::uint32_t>(kScreenWidth));
   EXPECT_EQ((*shot)->frame.height, static_cast<std::uint32_t>(kScreenHeight));
   // The tracker's listener, set when the chain was wired, has cleared the rectangle; a stale one
